Configured cells can read only a teaser's name and the raw teaser object from its aggregate. A cell therefore cannot tell by key where the tile leads or whether it names an image. Please make these readable by key: `imageId`, `teaserType`, `hasTarget`, `articleId`, `departmentId` and `url`. A target key that does not fit the teaser's kind should read as none, and so should `imageId` when the teaser names no image. On a department teaser, `department` should give the department record once its aggregate holds it. Reading these keys must start no load, and `name` and `teaser` must read as before.

`AggregateTeaser::valueForKey` answers two keys itself. `name` gives the teaser's name, and `teaser` gives the record wrapped as a `platform::Object`. Any other key goes to `AggregateObject::valueForKey`. That base class answers general things such as `ident` and `status`, and the records of the catalogue resources, so it knows nothing about a teaser's own fields.

The record holds much more than its name. `RTeaser` carries an image id and a type, and the three subclasses with a target add an article id, a department id or a web address. A cell that wants to show an arrow for a tile that leads somewhere has no key for that. The `teaser` key does not close the gap: `RTeaser` declares no key-value reading of its own, so a path such as `teaser.url` probably finds nothing useful.

Take an article teaser named "Spring" with image id 12 and article id 4711. Today `name` gives "Spring", while `articleId` falls through to the base class, which has no such key and probably answers none. With the new lines `articleId` gives the integer 4711, `imageId` gives 12, `teaserType` gives 0 and `hasTarget` gives true. On the same teaser, `departmentId` and `url` read as none.

Now take a plain teaser with image id 0. `imageId` reads as none, `teaserType` gives 2, `hasTarget` gives false, and the three target keys read as none. The number 0 would be a poor answer for `imageId`, because a cell would have to know that 0 means "no image". `status()` already makes exactly that distinction: it returns 2 for a nonzero image id and 1 otherwise.

Since that rule is now needed twice, I give it a name, `namesImage`, and let both `status()` and the `imageId` reader use it. `status()` keeps its results of 2 and 1. The helper takes the record by reference, so it makes no decision about a missing teaser; that stays with the callers.

The simplest route would be a longer chain of `if` statements in `valueForKey`. Each of them would have to repeat the `teaser_ ? ... : platform::Value()` test that the `name` line has today, and it is easy to forget that test in one branch. I prefer a small table of keys and reader functions. The lookup then tests `teaser_` once for all of them, and each reader can rely on having a record. A linear search over seven short keys is cheap enough for this.

`name` moves into the table as well, because it follows the same rule as the new keys. It gives the name while there is a teaser and none after `setTeaser()` has been called with null, as it does now. `teaser` stays as its own branch. It needs the shared pointer in order to wrap the object, and a reader that takes `const RTeaser&` cannot supply that.

The target keys use `dynamic_cast` to the matching record class. I could switch on `teaserType()` and use `static_cast`, but then the type number and the class would have to agree for the cast to be safe. The dynamic cast asks the object directly, and a failed cast gives exactly the answer I want, which is none. An article id of 0 or an empty web address on a matching teaser is passed through unchanged, because judging stored targets is not the job of key reading.

For the same reason `hasTarget` looks only at the type. The plain teaser is the kind that leads to nothing, so the other three read as true. It does not promise that the article or department still exists in the catalogue, and the comment beside the reader says so.

`department` needs a different source. A department teaser's aggregate carries an `AggregateDepartment`, and that object already answers `department` with its record once it has arrived. So I forward the key to it. After the record is there, a path such as `department.name` can read into it. Before that the answer is none, because this kind of reading starts no load; something else has to ask the department aggregate for its record.

An override in `AggregateDepartmentTeaser` would be the classic way to do this, but it would add a second `valueForKey` to the class for a single key. A small helper, `departmentLedTo`, finds the carried aggregate or returns null. When it returns null, the key still goes to the base class, so other teasers keep whatever they get for `department` today. The helper sits beside the department teaser's own code, where a reader would look for it.

One combination deserves attention. The teaser and the department aggregate have separate setters, so a caller who replaces only the teaser can make `departmentId` and `department` disagree. `departmentId` then describes the new record, while `department` describes the aggregate still carried. I leave that alone, because creating a new department aggregate during a read would be a surprising side effect.

The new keys touch neither `image()` nor `iconWithArgs()`, so a cell that asks for `imageId` does not start the tile's image load. That matters because a list of tiles may read its keys often. The readers return values copied from the record, so nothing a cell does with them can change the shared teaser. The comment on the class still names only `name` and `teaser` as added keys, and it should be extended separately.

A test should make one teaser of each of the four kinds and read all six new keys from each, checking both the matching value and the none answers. It should cover image id 0 and a nonzero id, and confirm that `name` and `teaser` still read as before and give none after `setTeaser(nullptr)`. For a department teaser it should read `department` before and after its aggregate receives the record. Finally, with counting loads installed, it should check that reading these keys adds no request.

@@ -3,7 +3,9 @@
  * children. The installed hook decodes the teasers a department keeps and picks the aggregate for
  * each. Asking for the image starts a load when the size arguments call for one and returns what
  * is held at once; the answer comes back through setIcon() or loadIconError(), which tell the icon
- * listeners. The configurator tile and the bundled web address image are separate, smaller pieces.
+ * listeners. Key-value reading also gives the configured cells the teaser's own fields and where
+ * it leads; reading those starts no load. The configurator tile and the bundled web address image
+ * are separate, smaller pieces.
  */
 #include "model/AggregateTeaser.h"
 #include "foundation/ZDRFileUtil.h"
@@ -13,9 +15,13 @@
 #include "platform/Bundle.h"
 #include "platform/Exception.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "model/AggregateMainThread.h"
 
 namespace {
+// An image id of 0 stands for a teaser without a tile image.
+bool namesImage(const RTeaser& teaser) { return teaser.imageId() != 0; }
+
 RTeaserPtr checkedTeaser(RTeaserPtr teaser) {
     if (!teaser) throw platform::Exception(platform::kInvalidArgumentException, "A teaser aggregate needs a teaser.");
     return teaser;
@@ -59,7 +65,7 @@
     return iconWithArgs(AggregateUtil::dictionaryForWidth(kImageWidth, kImageHeight));
 }
 
-int32_t AggregateTeaser::status() const { return teaser_->imageId() != 0 ? 2 : 1; }
+int32_t AggregateTeaser::status() const { return namesImage(*teaser_) ? 2 : 1; }
 
 bool AggregateTeaser::isObjectNull() const {
     // Asking starts the tile's load, as a cell that asks whether there is anything to show expects.
@@ -102,6 +108,16 @@
     aggregate->reset();
     return aggregate;
 }
+
+namespace {
+// The aggregate of the department that a teaser's aggregate carries; null for the other kinds of
+// teaser, and for a department teaser whose department was taken away.
+std::shared_ptr<const AggregateDepartment> departmentLedTo(const AggregateTeaser& aggregate) {
+    auto departmentTeaser = dynamic_cast<const AggregateDepartmentTeaser*>(&aggregate);
+    if (!departmentTeaser) return nullptr;
+    return departmentTeaser->aggregateDepartment();
+}
+}  // namespace
 
 // --- AggregateConfigurator
 
@@ -153,6 +169,60 @@
 
 // --- key-value reading
 
+namespace {
+// One key that is answered from the teaser record alone.
+struct TeaserField {
+    std::string_view key;
+    platform::Value (*read)(const RTeaser& teaser);
+};
+
+platform::Value readName(const RTeaser& teaser) { return platform::Value(teaser.name()); }
+
+// None rather than 0 for a teaser without a tile image, so a cell need not know what 0 means.
+platform::Value readImageId(const RTeaser& teaser) {
+    return namesImage(teaser) ? platform::Value(teaser.imageId()) : platform::Value();
+}
+
+// The number of the teaser's RTeaser::Type.
+platform::Value readTeaserType(const RTeaser& teaser) {
+    return platform::Value(int(teaser.teaserType()));
+}
+
+// The plain teaser is the kind that leads nowhere. Whether the target still exists in the
+// catalogue is not looked at.
+platform::Value readHasTarget(const RTeaser& teaser) {
+    return platform::Value(teaser.teaserType() != RTeaser::kPlainTeaser);
+}
+
+// Each target key belongs to one kind of teaser. For the other kinds it reads as none, not as 0 or
+// an empty text, which a record of the right kind could hold.
+platform::Value readArticleId(const RTeaser& teaser) {
+    auto target = dynamic_cast<const RArticleTeaser*>(&teaser);
+    return target ? platform::Value(target->articleId()) : platform::Value();
+}
+
+platform::Value readDepartmentId(const RTeaser& teaser) {
+    auto target = dynamic_cast<const RDepartmentTeaser*>(&teaser);
+    return target ? platform::Value(target->departmentId()) : platform::Value();
+}
+
+platform::Value readUrl(const RTeaser& teaser) {
+    auto target = dynamic_cast<const RURLTeaser*>(&teaser);
+    return target ? platform::Value(target->url()) : platform::Value();
+}
+
+// "teaser" is not among them: it hands out the record itself and needs the shared pointer.
+constexpr TeaserField kTeaserFields[] = {
+    {"name", readName},
+    {"imageId", readImageId},
+    {"teaserType", readTeaserType},
+    {"hasTarget", readHasTarget},
+    {"articleId", readArticleId},
+    {"departmentId", readDepartmentId},
+    {"url", readUrl},
+};
+}  // namespace
+
 std::shared_ptr<const ModelRecord> AggregateTeaser::heldRecord(uint32_t resourceId) const {
     // Both resource ids give the same record, and unlike readIcon() this starts no load.
     if (resourceId == kResourceIcon || resourceId == kResourceImage) return image_;
@@ -164,11 +234,18 @@
 }
 
 platform::Value AggregateTeaser::valueForKey(std::string_view key) const {
-    if (key == "name") return teaser_ ? platform::Value(teaser_->name()) : platform::Value();
+    // The readers take a record, so the missing teaser is answered here for all of their keys.
+    for (const TeaserField& field : kTeaserFields)
+        if (key == field.key) return teaser_ ? field.read(*teaser_) : platform::Value();
     // The value takes a non-const object, hence the cast; the record is still shared as const
     // elsewhere, so readers must not change it. After setTeaser() with null the value is empty.
     if (key == "teaser")
         return teaser_ ? platform::Value(std::static_pointer_cast<platform::Object>(std::const_pointer_cast<RTeaser>(teaser_)))
                        : platform::Value();
+    // The carried aggregate answers with the record it holds, or none before the record is there.
+    // Unlike its department() getter, this starts no load.
+    if (key == "department") {
+        if (auto department = departmentLedTo(*this)) return department->valueForKey(key);
+    }
     return AggregateObject::valueForKey(key);
 }
